DROP VIEW refuses to drop a view that is still in use, but it names just the first reference it finds. Someone who removes that trigger and tries again is then told about a stored procedure, then about another view, then about a table.

The refusal should name, in one message, a referring module of each kind that has one, together with the tables whose foreign keys name the view. A drop with a single reference should keep today's text. Once a reference is known, a failure while looking for further ones should not replace the refusal.

DROP VIEW puts four questions to the stored-module dictionary, in a fixed order: triggers, functions, procedures, views. The loop calls `refuse` on the first question that answers true, and `refuse` throws at once. The later questions are never asked, and the tables are never searched. The search of the tables has the same habit, because `AnyTableRefersTo` returns on the first table whose foreign key names the view.

Take a view "sales" that is used by the trigger "audit" and the stored procedure "report", and is named by a foreign key of the table "orders". Today the error reads: The view "sales" cannot be dropped. It is referred to from the trigger "audit". The user removes "audit", runs the statement again and gets the same sentence ending in the stored procedure "report". A third attempt ends in The table "orders". The real extent of the work shows only one step at a time, and by then the trigger is already gone.

With the new behaviour the first attempt gives the whole answer: It is referred to from the trigger "audit", the stored procedure "report", The table "orders". The user can then decide whether dropping the view is worth it before touching anything. The view is refused in the same situations as before, so what changes is what the refusal tells.

The cause is that finding a reference and refusing the drop are one action. I separate them with a small collector, `TzvViewDependents`, which takes references as they are found and throws a single error at the end if it holds any. It keeps only the text of the list, because nothing in the statement needs the references in another form.

The wording for one reference has to stay exactly as it is, since scripts or tests may compare it. `Add` writes the kind, a space and the quoted name, and puts a comma and a space in front only when something is already in the list. For a view with just the trigger "audit", the old and new texts are therefore identical. For several references, the new text starts with the old one and continues after it. "The table" keeps its capital letter even in the middle of a list, because changing it would alter the message for a single table.

The dictionary's questions return one module name each through an output parameter. Asking all four therefore yields at most one trigger, one function, one procedure and one view. I accept that limit, since naming more modules of one kind would need another kind of query from the dictionary. One module per kind already tells the user which sorts of objects are involved. The comment above the question table says that the first hit refuses the drop, so it has to be rewritten to match.

For tables there is no such limit, because this code walks the table list itself. Instead of returning at the first hit, it can add the table and go on. I do not cap the number of tables named. Each one is something the user has to deal with, and I expect foreign keys that name a view to be rare.

Asking more questions brings a new risk. Today a hit on the trigger question ends the statement, so a later question that throws is never reached. If I simply let all of them run, a failure in the view question or in opening some unrelated table would hide the trigger that was already found. The user would get a worse error than today's. That is why `Search` wraps each step: an exception passes on only while no reference is known, and after that it is dropped because the refusal is already certain.

When nothing has been found yet, the error must still get through. Swallowing it would let the view be dropped on the strength of a search that did not finish. If the tables are "broken" and then "orders", no module refers to the view and "broken" raises on opening, that error ends the statement both today and afterwards. If "orders" comes first, today's code refuses at "orders" without opening "broken". The new code skips the failure of "broken" and still refuses with "orders".

I catch `std::exception` and not everything, so that an exception of a foreign kind is not silently absorbed. The engine's exceptions probably all derive from it, which is worth confirming for the ones raised while opening a table. One that did not would simply pass through, and the view would stay in place.

To skip a single failing table and carry on with the next, the test of one table needs its own scope. I move the opening, the walk over the indexes and the release into `TableRefersTo`. It keeps the existing rule that the proxy is detached and freed both on the normal path and when reading an index name throws. `AddReferringTables` then wraps each call in `Search`. Wrapping the whole walk once would be shorter, but one unreadable table would cut off every table after it.

The order of the locks must not change. The tables are opened without the dictionary's lock, as the comment there says, so the questions run first, the lock is released, and then the tables are searched. The refusal is thrown after that, with no dictionary lock held, where a module's refusal used to leave under the lock. The second lock and the repeated look-up before `ViewDrop` stay as they are and are reached only when the collector is empty.

There is a cost. A drop that a module blocks used to end without opening any table, and now it walks the table list first. A drop that succeeds already pays this price, and a refused one is not a frequent operation. I think a complete answer justifies it. Another session may also remove the trigger during the walk, in which case the message describes the state at the time of the question. Running the statement again settles that.

Tests should pin down four things. A view with one reference gives today's exact text, for a module and for a table. A view used by a trigger and a procedure names both, in that order and separated by a comma. A view named by the foreign keys of two tables lists both. In each of these cases the view must still exist after the error. A case with a table that cannot be opened, next to a known reference, would cover `Search` if the test setup can produce such a table.

@@ -59,6 +59,36 @@
   ~TzvViewNodeGuard() {
     if (Node != nullptr) Node->Free();
   }
+};
+
+// Gathers what still refers to a view that is to be dropped, in the words of the error that refuses the drop.
+class TzvViewDependents {
+public:
+  // The references are listed in the order in which they are added. A single one reads without any
+  // separator.
+  void Add(const char16_t* aKind, const TzvString& aName) {
+    if (!FText.empty()) FText += u", ";
+    FText += zvFormat(u"%s \"%s\"", {TzvString(aKind), aName});
+  }
+  // Runs one search for references. Once a reference is known the drop is refused anyway, so a
+  // search that fails after that must not replace the refusal by its own error. While none is known
+  // the failure goes on, because an unfinished search does not prove the view unused.
+  template <class TSearch> void Search(const TSearch& aSearch) {
+    try {
+      aSearch();
+    } catch (const std::exception&) {
+      if (FText.empty()) throw;
+    }
+  }
+  // Returns when no reference was found, else throws the error that names them.
+  void RefuseDrop(const TzvString& aViewName) const {
+    if (FText.empty()) return;
+    throw EzvInternalSQLException(
+        zvFormat(u"The view \"%s\" cannot be dropped. It is referred to from %s", {aViewName, FText}));
+  }
+
+private:
+  TzvString FText;
 };
 
 // Counts the views being opened on this thread, so that a view reading itself ends with an error.
@@ -153,46 +183,51 @@
   return found;
 }
 
-// The first table of aDatabase whose foreign key names aName as its master; its name in aTable.
-bool AnyTableRefersTo(TzvSqlDatabaseProxy* aDatabase, const TzvString& aName, TzvString& aTable) {
+// Whether a foreign key of the table aTable of aDatabase names aName as its master.
+bool TableRefersTo(TzvSqlDatabaseProxy* aDatabase, const TzvString& aTable, const TzvString& aName) {
+  // The table is opened read-only and without an owner node, so this function has to free the
+  // proxy on each way out.
+  TzvSqlTableProxy* table =
+      aDatabase->TableByName(nullptr, TzvString(), aTable, TzvString(), TzvSqlOpenmode::somReadOnly, false, TzvString());
+  if (table == nullptr) return false;
+  bool refers = false;
+  try {
+    // A foreign key is found by name alone: the detail index carries a fixed marker in its name,
+    // from which the master table's name is also taken. The loop ends at the first match.
+    for (int32_t k = 0; k < table->IndexCount() && !refers; ++k) {
+      const TzvString index = table->IndexName(k);
+      refers = index.find(zvcSqlForeignKeyDetailIndex) != TzvString::npos &&
+               ViewSameName(zvsqlForeignKeyMasterName(index), aName);
+    }
+  } catch (...) {
+    // The table must not stay open when reading an index name fails, so it is released here as on
+    // the normal path before the error goes on.
+    table->SetOwner(nullptr);
+    table->Free();
+    throw;
+  }
+  table->SetOwner(nullptr);
+  table->Free();
+  return refers;
+}
+
+// Adds the tables of aDatabase whose foreign keys name aName as their master to aDependents.
+void AddReferringTables(TzvSqlDatabaseProxy* aDatabase, const TzvString& aName, TzvViewDependents& aDependents) {
   TzvSqlAbstractDatabase* database = aDatabase->ServerDatabase();
-  if (database == nullptr) return false;
+  if (database == nullptr) return;
   TzvStringList names;
-  if (database->TableGetList(names) != 0) return false;
+  if (database->TableGetList(names) != 0) return;
   for (int32_t i = 0; i < names.Count(); ++i) {
     const TzvString& name = names.Get(i);
     // System tables, whose names contain $SQL$, are passed over, and so is a table of the searched
     // name itself, as its reference to itself is no outside one.
     if (name.find(u"$SQL$") != TzvString::npos || ViewSameName(name, aName)) continue;
-    // The table is opened read-only and without an owner node, so this function has to free the
-    // proxy on each way out of the loop body.
-    TzvSqlTableProxy* table =
-        aDatabase->TableByName(nullptr, TzvString(), name, TzvString(), TzvSqlOpenmode::somReadOnly, false, TzvString());
-    if (table == nullptr) continue;
-    bool refers = false;
-    try {
-      // A foreign key is found by name alone: the detail index carries a fixed marker in its name,
-      // from which the master table's name is also taken. The loop ends at the first match.
-      for (int32_t k = 0; k < table->IndexCount() && !refers; ++k) {
-        const TzvString index = table->IndexName(k);
-        refers = index.find(zvcSqlForeignKeyDetailIndex) != TzvString::npos &&
-                 ViewSameName(zvsqlForeignKeyMasterName(index), aName);
-      }
-    } catch (...) {
-      // The table must not stay open when reading an index name fails, so it is released here as
-      // on the normal path before the error goes on.
-      table->SetOwner(nullptr);
-      table->Free();
-      throw;
-    }
-    table->SetOwner(nullptr);
-    table->Free();
-    if (refers) {
-      aTable = name;
-      return true;
-    }
-  }
-  return false;
+    // Each table is a search of its own, so one that cannot be read does not keep the tables after
+    // it out of a refusal that is already certain.
+    aDependents.Search([&] {
+      if (TableRefersTo(aDatabase, name, aName)) aDependents.Add(u"The table", name);
+    });
+  }
 }
 
 // Reads the stored tree of aViewName under the dictionary's lock; nil when there is no such view. Another session
@@ -532,25 +567,26 @@
     throw EzvInternalSQLException(zvFormat(u"Unknown view:\"%s\"", {name}));
   }
   using TQuestion = bool (TzvSqlPSMDictionary::*)(const TzvString&, TzvString&);
-  // Each entry pairs a dictionary query with the wording for its error. The queries run in this
-  // order and the first hit refuses the drop, so a view used by both a trigger and a procedure is
-  // reported with the trigger.
+  // Each entry pairs a dictionary query with the wording for its error. All the queries run, in this
+  // order, and each names at most one module, so a view used by both a trigger and a procedure is
+  // reported with both, the trigger first.
   static constexpr std::pair<TQuestion, const char16_t*> cQuestions[] = {
       {&TzvSqlPSMDictionary::AnyTriggerRefersTo, u"the trigger"},
       {&TzvSqlPSMDictionary::AnyFunctionRefersTo, u"the user-defined function"},
       {&TzvSqlPSMDictionary::AnyProcedureRefersTo, u"the stored procedure"},
       {&TzvSqlPSMDictionary::AnyViewRefersTo, u"the view"}};
-  auto refuse = [&name](const char16_t* aKind, const TzvString& aModule) {
-    throw EzvInternalSQLException(zvFormat(u"The view \"%s\" cannot be dropped. It is referred to from %s \"%s\"",
-                                           {name, TzvString(aKind), aModule}));
-  };
-  for (const auto& [question, kind] : cQuestions) {
-    TzvString module;
-    if ((dictionary->*question)(name, module)) refuse(kind, module);
-  }
-  // The tables are opened without the dictionary's lock (engine locks never nest inside it).
+  TzvViewDependents dependents;
+  for (const auto& entry : cQuestions) {
+    dependents.Search([&] {
+      TzvString module;
+      if ((dictionary->*entry.first)(name, module)) dependents.Add(entry.second, module);
+    });
+  }
+  // The tables are opened without the dictionary's lock (engine locks never nest inside it). They
+  // are searched even when a module already refers to the view, so that one error names both.
   lock.Release();
-  if (TzvString table; AnyTableRefersTo(database, name, table)) refuse(u"The table", table);
+  AddReferringTables(database, name, dependents);
+  dependents.RefuseDrop(name);
   TzvViewDictionaryLock dropLock(dictionary);
   // The lock was free while the tables were searched, so another session may have dropped the view
   // by now; it is looked up again and its absence counts as done.
